In the Linux driver test, the fake files that stand in for the sysfs card's ports report every write as successful but lose its data. A later read of the same port therefore gives the old contents. A write that runs past the end of the file also succeeds. The access log omits the width and the value, so a wrong byte sent to the right offset goes unnoticed, although the VFIO side would show it.

Make written ports read back, refuse writes past the end, log width, offset and value for port accesses, and cover this with tests.

The fault is in `FakeFiles::Write`. Its buffer parameter is unnamed, so the data cannot be used at all. The function pushes "out", the path and the offset onto `accesses`, then returns `bytes` as if everything had been stored. `Read` copies from the `text` held for the descriptor, and `Write` never touches that text, so the two halves of the fake do not describe the same file.

Take a byte write of 0x5a to port 0xd020, which is offset 32 of the card's `resource1`. Today the log gains "out /sys/bus/pci/devices/0000:00:06.0/resource1 32", and a following read of that port gives 0, because the text still holds its initial zero. With the new lines the log entry becomes "out8 /sys/bus/pci/devices/0000:00:06.0/resource1 32 = 0x5a", and the read gives 0x5a.

The missing value also weakens the existing routing test. Its VFIO expectation is "write8 0000:00:05.0 region 0 0x10 = 0x5a", which pins the width, the place and the value. The sysfs expectation next to it pins only the path and the offset. If the sysfs driver sent a zero byte, or four bytes instead of one, at offset 32, that comparison would still pass. I want both sides checked equally strictly, so that expectation changes together with the log format.

The bounds are the third part of the same fault. A two-byte write at offset 127 of a 128-byte file is reported today as two bytes written and logged like any other. Once the data is really copied, the check is also necessary for memory safety, because the `memcpy` would otherwise run past the string. I refuse the whole write with `-EINVAL` before anything is stored or logged. `FakeKernel` already treats an access beyond a region's size this way. I write the condition as `offset > text.size() || bytes > text.size() - offset`, so the subtraction cannot wrap. A write that ends exactly at the end of the file is still accepted.

I considered changing only the log and leaving the data unstored, which would be enough to sharpen the existing expectation. But then a test could never read a port back through the sysfs driver, and the fake would still claim success for a write it discarded. I also considered letting the file grow on a write past its end, as an ordinary file does. A `resourceN` file stands for a BAR of fixed size, so growth would hide exactly the mistake that the fake should expose.

The bytes go into the text of the open descriptor and last as long as that descriptor does. That is sufficient here, because the sysfs driver documents that a registration holds its I/O BAR's file open until it is unregistered. A write and a later read under one registration should therefore meet the same text. Keeping contents across a close would need separate storage per path, and none of these tests needs it.

Both directions share one private helper, `Describe`, for the text after "in" or "out". It gives the width in bits, the path, the offset and the value in hexadecimal, in the manner of the VFIO fake's entries. Reads gain the same detail, since today they log only "in" and the path, which does not even say which port was read. The helper copies at most four bytes into a `uint32_t`, so a wider access cannot overrun the value. It needs `snprintf`, hence the `<cstdio>` include. The offset stays decimal, as the existing expectation has it.

The fixture needs two more requests: a byte read and a word write. `In` starts from a zeroed record, so a 0x5a in the result must have come from the driver and not from the request. It checks the status itself and returns the byte. `OutWord` returns the status, as `Out` does, because one of its uses expects a refusal.

The new test registers both cards, writes 0x5a to one port of each and reads both back. It also reads 0xd021, which must still be 0, so a byte write that spilled into its neighbour would fail. Then it writes the word 0xbeef at 0xd07e, the last two bytes of the BAR. Reading 0xd07f must give 0xbe, the high byte, because port words are little-endian. The log must show a 16-bit write at 126 and an 8-bit read at 127.

Finally, a word at 0xd07f would need one byte beyond the BAR. The sysfs driver documents that a transfer must lie wholly within a registered range, so it should refuse this one before it reaches the file. I check for a nonzero status and not a particular code, since the refusal is what matters here. The exact comparison of `accesses` afterwards proves that the file accepted nothing from it. The fake's own bounds check is then a second safeguard, in case the driver's range check ever lets such a write through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -51,13 +52,18 @@
     if (offset >= text.size()) return 0;
     const size_t n = std::min(bytes, static_cast<size_t>(text.size() - offset));
     std::memcpy(buffer, text.data() + offset, n);
-    if (path.find("/resource1") != std::string::npos) accesses.push_back("in " + path);
+    if (path.find("/resource1") != std::string::npos) {
+      accesses.push_back("in" + Describe(path, offset, buffer, n));
+    }
     return static_cast<long>(n);
   }
-  long Write(int fd, const void*, size_t bytes, uint64_t offset) override {
-    // Nothing is stored: the write is only logged with its offset in the file. Port 0xd020 of the
-    // BAR at 0xd000, for example, is logged as 32.
-    accesses.push_back("out " + open_.at(fd).first + " " + std::to_string(offset));
+  long Write(int fd, const void* buffer, size_t bytes, uint64_t offset) override {
+    auto& [path, text] = open_.at(fd);
+    // The file never grows: a write that runs past its end is refused whole, and not logged.
+    if (offset > text.size() || bytes > text.size() - offset) return -EINVAL;
+    // Stored for as long as the descriptor is open, so that later reads through it see the bytes.
+    std::memcpy(&text[offset], buffer, bytes);
+    accesses.push_back("out" + Describe(path, offset, buffer, bytes));
     return static_cast<long>(bytes);
   }
   void* Map(int, size_t, int* error) override {
@@ -74,6 +80,17 @@
   int open_files() const { return static_cast<int>(open_.size()); }
 
  private:
+  // An access as logged after its direction: width in bits, path, offset in the file and value.
+  // A byte 0x5a at port 0xd020 of the BAR at 0xd000, for example, ends in "resource1 32 = 0x5a".
+  static std::string Describe(const std::string& path, uint64_t offset, const void* data,
+                              size_t bytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, data, std::min(bytes, sizeof value));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", value);
+    return std::to_string(bytes * 8) + " " + path + " " + std::to_string(offset) + " = " + hex;
+  }
+
   FakeKernel& kernel_;
   std::map<int, std::pair<std::string, std::string>> open_;
   int next_ = 1;
@@ -129,6 +146,23 @@
     return Request(WD_CODE_TRANSFER, t);
   }
 
+  uint32_t OutWord(uint32_t port, uint16_t value) {
+    WdTransfer t{};
+    t.address = port;
+    t.command = WD_WP_WORD;
+    t.data.word = value;
+    return Request(WD_CODE_TRANSFER, t);
+  }
+
+  // The record starts zeroed, so a non-zero byte can only come from the port.
+  uint8_t In(uint32_t port) {
+    WdTransfer t{};
+    t.address = port;
+    t.command = WD_RP_BYTE;
+    EXPECT_EQ(Request(WD_CODE_TRANSFER, t), 0u);
+    return t.data.byte;
+  }
+
   // Members are built in this order: the files need the kernel, the two drivers need those, and
   // the Linux driver needs both drivers.
   FakeKernel kernel_;
@@ -155,7 +189,7 @@
   // resource1. Neither access reaches the other side.
   EXPECT_EQ(kernel_.log(), std::vector<std::string>{"write8 0000:00:05.0 region 0 0x10 = 0x5a"});
   EXPECT_EQ(files_.accesses,
-            std::vector<std::string>{"out /sys/bus/pci/devices/0000:00:06.0/resource1 32"});
+            std::vector<std::string>{"out8 /sys/bus/pci/devices/0000:00:06.0/resource1 32 = 0x5a"});
   // 0xe000 lies in neither card's range.
   EXPECT_EQ(Out(0xe000), WD_STATUS_INVALID_PARAMETER) << "nobody's range";
 
@@ -166,6 +200,28 @@
   // Both unregistrations leave no descriptor and no file open.
   EXPECT_EQ(kernel_.open_fds(), 0);
   EXPECT_EQ(files_.open_files(), 0);
+}
+
+TEST_F(LinuxDriverTest, PortsOfBothCardsReadBackWhatWasWritten) {
+  WdCardRegister viaVfio = Register(5);
+  WdCardRegister viaSysfs = Register(6);
+  ASSERT_EQ(Out(0xc010), 0u);
+  ASSERT_EQ(Out(0xd020), 0u);
+  EXPECT_EQ(In(0xc010), 0x5a);
+  EXPECT_EQ(In(0xd020), 0x5a);
+  EXPECT_EQ(In(0xd021), 0) << "a byte write leaves its neighbour alone";
+
+  files_.accesses.clear();
+  // The last word of the 128-byte BAR fits; one byte further on, it would run past the end.
+  ASSERT_EQ(OutWord(0xd07e, 0xbeef), 0u);
+  EXPECT_EQ(In(0xd07f), 0xbe);
+  EXPECT_NE(OutWord(0xd07f, 0x1234), 0u);
+  const std::string file = std::string(kSys) + "/" + kSysfsCard + "/resource1";
+  EXPECT_EQ(files_.accesses, (std::vector<std::string>{"out16 " + file + " 126 = 0xbeef",
+                                                       "in8 " + file + " 127 = 0xbe"}));
+
+  EXPECT_EQ(Request(WD_CODE_CARD_UNREGISTER, viaSysfs), 0u);
+  EXPECT_EQ(Request(WD_CODE_CARD_UNREGISTER, viaVfio), 0u);
 }
 
 TEST_F(LinuxDriverTest, InterruptsAreServedForTheVfioCardAndRefusedForTheOther) {
